The short operations of TQORMQTTClient each repeat on their own what their full form would receive. Disconnect without properties, the flushing Disconnect, Subscribe and Unsubscribe with one topic, SubscribeAsync and UnsubscribeAsync with one topic, and TryReceive all call the connection driver directly with their own literals. A synchronous call and its asynchronous counterpart can therefore drift apart unnoticed. The one-topic calls also copy the topic twice to build their list. These calls should behave as their full form does with the defaults filled in, and copy the topic once. Signatures, results and packets sent must stay as they are.

TQORMQTTClient is a thin face over FConnection, and its operations come in two kinds. Some take everything the operation can carry and pass it on, such as Disconnect with a TQORMQTTDisconnectProperties. Others are short forms, which leave something out for convenience. Today the short forms do not go through the full forms. Each one calls FConnection itself and writes the missing arguments as literals.

The repetition is easy to count. The empty properties `{}` stand in two places: Disconnect with only a reason code, and Disconnect with AFlushFirst. The pair `{{ATopic, AQoS}}, 0` stands in both Subscribe and SubscribeAsync. The list `{ATopic}` stands in both Unsubscribe and UnsubscribeAsync. Comments such as "The same as the two-argument overload with empty properties" state an equality that no code enforces.

That matters as soon as a full form gains a step of its own in this class. The short forms would skip the step, and nothing would fail to compile. The same holds if someone changes a default in Subscribe and forgets SubscribeAsync. Callers rely on both kinds: the benchmark fleet subscribes with one topic through SubscribeAsync, while one of the examples passes Subscribe a whole list. They should get one behaviour from one definition.

There is also a small cost in the present lists. A braced initializer for a std::vector first builds a backing array of const elements, and the vector then copies from it. So `{ATopic}` copies the string into the array and again into the vector. `{{ATopic, AQoS}}` does the same with the Filter of a TQORMQTTSubscription. The elements are const, so the second step cannot be a move.

The direction I choose is that a short form fills in what is missing and calls the client's own full form. After that, the full form is the one place where the client hands that operation to the driver. Three small definitions in an unnamed namespace carry the shared part: ListOfOne builds the list, PlainSubscription builds a subscription with only a topic and a QoS, and kNoSubscriptionIdentifier names the 0. They stay local to this translation unit, so the header does not change.

I could keep the direct calls to FConnection and share only the helpers. That would remove the duplicated literals, but the short forms would still bypass the full forms, which is the larger half of the problem. I could also move the convenience into the driver, but it already takes lists and properties only, and that is the simpler interface for it. Filling in defaults belongs in the public class.

Delegating has one trap, which is overload resolution. FConnection->Unsubscribe takes only lists, so `{ATopic}` is unambiguous there. The client has one overload for a std::string and one for a std::vector of strings, and `{ATopic}` can initialize either. The call could be ambiguous, or could pick the one-topic overload and recurse without end. ListOfOne returns a real std::vector, so only the list overload fits. For the same reason I write TQORMQTTDisconnectProperties() in full instead of `{}`.

ListOfOne takes its item by value and moves it into the vector. For Unsubscribe, the parameter is the one copy of the topic. For Subscribe, the copy happens when PlainSubscription assigns Filter, and the finished subscription is then moved along. PlainSubscription sets Filter and QoS and leaves the remaining members to their initializers in TQORMQTTSubscription, which are the values the braced form gives them today.

Take Subscribe("a/b", mqQoS1). The present lines hand the driver a list of one with Filter "a/b", QoS mqQoS1, NoLocal false, RetainAsPublished false and RetainHandling mqrhSendOnSubscribe, together with the identifier 0. The new lines hand the list overload the same element and the same 0, and that overload passes both to the driver. The packet identifier returned is still the one the driver gives.

Take UnsubscribeAsync with "sensors/building-7/floor-2/temperature", which has 38 characters. Today the string is copied into the backing array and then into the vector, and a string of that length normally allocates for each copy. With ListOfOne it is copied once, into the parameter, and its buffer then moves into the vector. The gain is modest and not the main reason, but it costs nothing extra once the list is built in one place.

The flushing Disconnect needs its order kept. It still calls FConnection->Flush(AFlushFirst) first and still ignores the result, so the disconnect follows whether or not the work drained. Only the second step differs: it calls the short Disconnect with AReasonCode, which adds the empty properties. TryReceive likewise calls Receive with zero milliseconds, so its timeout stays the same. Lifetimes are safe as well, because a temporary list lives until the end of the full expression that contains the call.

One assumption still has to be checked: the operations are probably plain member functions. If they were virtual, a derived class that overrides a full form would now also see the short calls. That would be a visible difference, though arguably the one such a class wants. I also include the standard headers for std::string, std::move and std::vector directly, since this file names all three itself. The introductory comment needs a description of the two kinds of operation.

No expectation in a test should have to change, because each driver call gets equal arguments. A useful test would run against a fake broker and compare the SUBSCRIBE from the one-topic call with the one from a list holding a single default subscription, for both Subscribe and SubscribeAsync. The two should differ in the packet identifier at most. The same comparison suits both Unsubscribe forms and a DISCONNECT with and without explicit empty properties. A one-topic Unsubscribe that returns at all also rules out the recursion.

@@ -1,10 +1,44 @@
 // The client's public face: every operation is the connection driver's
 // (uQORMQTTConnection), which owns the stream, the session and the threads.
+//
+// The operations come in two kinds. A full form passes its arguments to the driver as they are.
+// A short form (Disconnect without properties, Subscribe and Unsubscribe with one topic, their
+// asynchronous counterparts, TryReceive) fills in what its caller left out and calls the
+// client's full form, so that the two cannot come to differ.
 #include "uQORMQTTClient.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uQORMQTTConnection.h"
 
 namespace qor {
+
+namespace {
+
+// What the one-topic forms pass for the subscription identifier they do not take: none.
+constexpr uint32_t kNoSubscriptionIdentifier = 0;
+
+// A subscription to ATopic at AQoS, with every other option at its default.
+TQORMQTTSubscription PlainSubscription(const std::string& ATopic, TQORMQTTQoS AQoS) {
+  TQORMQTTSubscription subscription;
+  subscription.Filter = ATopic;
+  subscription.QoS = AQoS;
+  return subscription;
+}
+
+// A list with AItem alone, which is moved in. A braced list would copy it once more (the
+// elements of an initializer list are const), and as the argument of an overloaded operation it
+// could also stand for the one-topic form itself.
+template <typename TItem>
+std::vector<TItem> ListOfOne(TItem AItem) {
+  std::vector<TItem> list;
+  list.push_back(std::move(AItem));
+  return list;
+}
+
+}  // namespace
 
 // The connection is given a reference to this client, and the client owns it, so neither outlives
 // the other.
@@ -18,8 +52,10 @@
 
 TQORMQTTHandle TQORMQTTClient::ConnectAsync() { return FConnection->ConnectAsync(); }
 
-// The same as the two-argument overload with empty properties.
-void TQORMQTTClient::Disconnect(TQORMQTTReasonCode AReasonCode) { FConnection->Disconnect(AReasonCode, {}); }
+// Short form: the two-argument overload with empty properties.
+void TQORMQTTClient::Disconnect(TQORMQTTReasonCode AReasonCode) {
+  Disconnect(AReasonCode, TQORMQTTDisconnectProperties());
+}
 
 void TQORMQTTClient::Disconnect(TQORMQTTReasonCode AReasonCode, const TQORMQTTDisconnectProperties& AProperties) {
   FConnection->Disconnect(AReasonCode, AProperties);
@@ -40,9 +76,8 @@
 uint16_t TQORMQTTClient::Publish(TQORMQTTMessage&& AMessage) { return FConnection->Publish(std::move(AMessage)); }
 
 uint16_t TQORMQTTClient::Subscribe(const std::string& ATopic, TQORMQTTQoS AQoS) {
-  // One filter becomes a list of one, with 0 as the subscription identifier, as the list overload
-  // gets it when no identifier is given.
-  return FConnection->Subscribe({{ATopic, AQoS}}, 0);
+  // Short form: a list of one, without a subscription identifier.
+  return Subscribe(ListOfOne(PlainSubscription(ATopic, AQoS)), kNoSubscriptionIdentifier);
 }
 
 uint16_t TQORMQTTClient::Subscribe(const std::vector<TQORMQTTSubscription>& AFilters,
@@ -50,8 +85,10 @@
   return FConnection->Subscribe(AFilters, ASubscriptionIdentifier);
 }
 
-// One topic becomes a list of one; the asynchronous form below does the same.
-uint16_t TQORMQTTClient::Unsubscribe(const std::string& ATopic) { return FConnection->Unsubscribe({ATopic}); }
+uint16_t TQORMQTTClient::Unsubscribe(const std::string& ATopic) {
+  // Short form: a list of one.
+  return Unsubscribe(ListOfOne(ATopic));
+}
 
 uint16_t TQORMQTTClient::Unsubscribe(const std::vector<std::string>& AFilters) {
   return FConnection->Unsubscribe(AFilters);
@@ -70,7 +107,8 @@
 }
 
 TQORMQTTHandle TQORMQTTClient::SubscribeAsync(const std::string& ATopic, TQORMQTTQoS AQoS) {
-  return FConnection->SubscribeAsync({{ATopic, AQoS}}, 0);
+  // Short form: the same list and identifier as Subscribe with one topic.
+  return SubscribeAsync(ListOfOne(PlainSubscription(ATopic, AQoS)), kNoSubscriptionIdentifier);
 }
 
 TQORMQTTHandle TQORMQTTClient::SubscribeAsync(const std::vector<TQORMQTTSubscription>& AFilters,
@@ -79,7 +117,8 @@
 }
 
 TQORMQTTHandle TQORMQTTClient::UnsubscribeAsync(const std::string& ATopic) {
-  return FConnection->UnsubscribeAsync({ATopic});
+  // Short form: the same list as Unsubscribe with one topic.
+  return UnsubscribeAsync(ListOfOne(ATopic));
 }
 
 TQORMQTTHandle TQORMQTTClient::UnsubscribeAsync(const std::vector<std::string>& AFilters) {
@@ -92,7 +131,8 @@
 // AFlushFirst.
 void TQORMQTTClient::Disconnect(std::chrono::milliseconds AFlushFirst, TQORMQTTReasonCode AReasonCode) {
   FConnection->Flush(AFlushFirst);
-  FConnection->Disconnect(AReasonCode, {});
+  // From here on the same as Disconnect without a flush.
+  Disconnect(AReasonCode);
 }
 
 void TQORMQTTClient::Reauthenticate(const TBytes& AData) { FConnection->Reauthenticate(AData); }
@@ -102,8 +142,8 @@
 }
 
 std::optional<TQORMQTTMessage> TQORMQTTClient::TryReceive() {
-  // Receive with a zero timeout.
-  return FConnection->Receive(std::chrono::milliseconds(0));
+  // Short form: Receive with a zero timeout.
+  return Receive(std::chrono::milliseconds(0));
 }
 
 size_t TQORMQTTClient::ReceiveQueueCount() const { return FConnection->ReceiveQueueCount(); }
